When the pipeline client fails to program a LIF's new RSS settings, `RssConfig` answers with an error and keeps the old settings in the LIF's persistent record. It does nothing about the hardware, which may already hold part of the new type, key or indirection table. The host then believes that the old settings still apply, while packets may be spread by a mixture.

After such a failure the LIF should be running with its recorded settings again. The command should still fail with the same status. If the recorded settings cannot be put back either, the log should say so as an error.

`RssConfig` treats the persistent record as the account of what the pipeline was last given, and the comment above the function says so. On the success path this holds: `eth_program_rss` returns 0, and then type, key and table are copied into `lif_pstate`. On the failure path it is only half true. The function writes one debug line, returns `VORTA_RC_ERROR` and leaves the record alone, but it also leaves the pipeline in whatever condition the failed call produced.

That condition matters because the call covers several things. `eth_program_rss` takes the type, the 40-byte key and the 128-entry indirection table, and the pipeline client probably writes them in more than one step. If a late step fails, the new key could be active with the old table, or the table could be partly replaced. I still have to check the order of those writes in the client, but the fix does not depend on it.

The consequence is a disagreement between three parties. The host got an error and will reasonably assume that its earlier settings are in force. The record holds those earlier settings, and an upgrade programs them again from there. Only the hardware may differ, so receive traffic could be spread in a way that nobody asked for until the next successful RSS command or the next upgrade.

The record already contains everything needed for a recovery, so the natural step is to program it again as soon as the new settings fail. The alternative of storing the new settings in the record anyway would be worse, because an upgrade would then program values that the host was told had failed. Retrying the new settings is not attractive either: it gives no definite end state, and the host can already send the command again after an error. Undoing the partial writes inside the pipeline client would also be possible, but the client does not own the LIF's record, whereas this function has it at hand.

Both programming calls need the same group of three values, so I gather type, key and table in a small local struct, `rss_settings`. The command is read into one instance, and `recorded_rss` builds another from the persistent record. A short helper, `program_rss`, hands either one to `eth_program_rss`. That way the normal path and the recovery path pass the same arguments in the same order, with the same LIF id and the same queue count. The helpers stay in the anonymous namespace, since nothing outside this function needs them.

Take a LIF with `rxq_count` 4 whose record holds type 0x1 and a table repeating 0, 1, 2, 3. The host sends type 0x3 with a table repeating 0, 1, and `eth_program_rss` returns -1. Today the command returns `VORTA_RC_ERROR`, the record still says 0x1, and the hardware may have any part of the new values. With the change, the same -1 is followed by a second call with type 0x1, the recorded key and the 0, 1, 2, 3 table. The command still returns `VORTA_RC_ERROR`, and when the second call returns 0 the hardware matches the record again. A table containing the value 4 behaves as it does now: the check `>= spec->rxq_count` rejects it before any programming, so there is nothing to restore.

A LIF that has never had RSS configured needs a thought as well. A new record has its RSS fields at zero, so the recovery programs type 0, a zero key and a table that points every entry at queue 0. An entry of 0 is valid whenever the function gets this far, because the incoming table has passed a check that no entry can pass with an `rxq_count` of zero. A recorded table from an earlier command went through the same check before it was stored, so I do not check it a second time.

The recovery can fail too, most likely when the fault in the pipeline is lasting. In that case I log an error with the LIF's name and the second return code, because the hardware and the record may now really disagree. I do not loop, and the status stays `VORTA_RC_ERROR` in both cases, so the host sees the same answer as before. The existing debug line about the first failure keeps its text, and it is written before `rs` is reused for the second result.

A test should make the first programming call fail and the second succeed, then verify that the second call carried the recorded type, key, table and queue count, that the record is unchanged and that the status is `VORTA_RC_ERROR`. A second case should fail both calls and expect the same status and record. A successful command should still program exactly once and store the new settings, and a table with an out-of-range entry should cause no programming call at all.

@@ -16,6 +16,29 @@
 constexpr uint32_t RSS_ADDR_OFFSET = 52;
 constexpr uint64_t HOST_ADDR_FLAG = 1ull << 63;
 
+// One set of RSS settings: a command's, or those of the record.
+struct rss_settings {
+    uint16_t type;
+    uint8_t key[ETHLIF_RSS_KEY_LEN];
+    uint8_t indir[ETHLIF_RSS_INDIR_LEN];
+};
+
+rss_settings
+recorded_rss (const ethlif_pstate_v1_s *record)
+{
+    rss_settings rss;
+    rss.type = record->rss_type;
+    memcpy(rss.key, record->rss_key, sizeof(rss.key));
+    memcpy(rss.indir, record->rss_indir, sizeof(rss.indir));
+    return rss;
+}
+
+int
+program_rss (PdClient *pd, uint32_t lif_id, const rss_settings &rss, uint16_t num_queues)
+{
+    return pd->eth_program_rss(lif_id, rss.type, rss.key, rss.indir, num_queues);
+}
+
 std::string
 hex_bytes (const uint8_t *b, size_t n)
 {
@@ -32,7 +55,9 @@
 
 // The record keeps what the pipeline was last given: an upgrade programs
 // the record's table again, so a table that failed its checks must never
-// reach it.
+// reach it. Settings the pipeline fails to take may be in place in part, so
+// the record's are then programmed again: the host was told that the command
+// failed and counts on the former ones.
 status_code_t
 EthLif::RssConfig (void *cmd, void *, void *, void *)
 {
@@ -41,11 +66,10 @@
         return VORTA_RC_ERROR;
     }
     const uint8_t *c = static_cast<const uint8_t *>(cmd);
-    uint16_t type;
+    rss_settings rss;
     uint64_t addr;
-    uint8_t key[ETHLIF_RSS_KEY_LEN];
-    memcpy(&type, c + RSS_TYPE_OFFSET, sizeof(type));
-    memcpy(key, c + RSS_KEY_OFFSET, sizeof(key));
+    memcpy(&rss.type, c + RSS_TYPE_OFFSET, sizeof(rss.type));
+    memcpy(rss.key, c + RSS_KEY_OFFSET, sizeof(rss.key));
     memcpy(&addr, c + RSS_ADDR_OFFSET, sizeof(addr));
     if (addr >= VORTA_HOST_ADDR_LIMIT) {
         NIC_LOG_ERR("{}: bad rss table address {:#x}", Name(), addr);
@@ -62,27 +86,31 @@
         NIC_LOG_ERR("{}: Failed to copy rss table", Name());
         return VORTA_RC_ERROR;
     }
-    uint8_t indir[ETHLIF_RSS_INDIR_LEN];
-    memcpy(indir, edma_buf, sizeof(indir));
+    memcpy(rss.indir, edma_buf, sizeof(rss.indir));
     NIC_LOG_DEBUG("{}: {}: rss type {:#x} addr {:#x} key {} table {}", Name(),
-                  opcode_to_str(c[0]), type, addr, hex_bytes(key, sizeof(key)),
-                  hex_bytes(indir, sizeof(indir)));
+                  opcode_to_str(c[0]), rss.type, addr, hex_bytes(rss.key, sizeof(rss.key)),
+                  hex_bytes(rss.indir, sizeof(rss.indir)));
 
     for (uint32_t i = 0; i < ETHLIF_RSS_INDIR_LEN; i++) {
-        if (indir[i] >= spec->rxq_count) {
+        if (rss.indir[i] >= spec->rxq_count) {
             NIC_LOG_ERR("{}: Invalid indirection table entry index {} qid {}", Name(), i,
-                        indir[i]);
+                        rss.indir[i]);
             return VORTA_RC_ERROR;
         }
     }
-    int rs = pd->eth_program_rss(uint32_t(res->lif_id), type, key, indir,
-                                 uint16_t(spec->rxq_count));
+    const uint32_t lif_id = uint32_t(res->lif_id);
+    const uint16_t num_queues = uint16_t(spec->rxq_count);
+    int rs = program_rss(pd, lif_id, rss, num_queues);
     if (rs != 0) {
         NIC_LOG_DEBUG("{}: Unable to program hw for RSS HASH", rs);
+        rs = program_rss(pd, lif_id, recorded_rss(lif_pstate), num_queues);
+        if (rs != 0) {
+            NIC_LOG_ERR("{}: Failed to restore the recorded rss settings: {}", Name(), rs);
+        }
         return VORTA_RC_ERROR;
     }
-    lif_pstate->rss_type = type;
-    memcpy(lif_pstate->rss_key, key, sizeof(key));
-    memcpy(lif_pstate->rss_indir, indir, sizeof(indir));
+    lif_pstate->rss_type = rss.type;
+    memcpy(lif_pstate->rss_key, rss.key, sizeof(rss.key));
+    memcpy(lif_pstate->rss_indir, rss.indir, sizeof(rss.indir));
     return VORTA_RC_SUCCESS;
 }
